A connection closed for being idle can lose a request that has already arrived. When the listener stops, or when the deadline for the next request passes, the connection is shut at once, even if the bytes of a request are already there and its session has simply not run yet. The client then gets no answer. Making room near the descriptor limit already avoids this: the session first takes what has arrived. Stops and request deadlines should treat idle connections the same way, while connections with nothing to read still close promptly and none lingers because of it. Overdue writes and the forced close after the grace period stay immediate.

A connection that serves no request can be ended from outside in three situations: its deadline passes, the listener stops, or `Evict` needs its descriptor. Only `Evict` is careful about it. Its comment explains that a request read a moment ago may still be waiting in the loop's queue for its session and would be lost by a direct close. So it sets `evicted`, cancels the pending socket operations, and lets the session read what has arrived before it closes.

The other two situations ignore that hazard. The function that `CloseSessions` posts returns when `idle_only` is set and the session is busy, and otherwise calls `Shut`. The function that the sweeper posts checks `Overdue` again on the session's loop and then also calls `Shut`. In both, `busy` is the only protection, and it becomes true only once the last byte of the request has been read. A request that has reached the socket but not its session looks exactly like no request.

At a stop this matters most. The listener promises that requests in flight get a grace period, and from the client's side a request that has been delivered is in flight. Take a session with `busy` false whose client sends a complete GET just before the stop. If the posted function runs before the read completes, `CloseSessions` with `idle_only` true calls `Shut` under the present code, and the client sees a closed connection without an answer. With the new code the session is told to wait for no more bytes, it picks up the GET, and it can answer it within the grace period.

I want one description of this gentle ending instead of three. The two steps in `Evict`, setting `evicted` and cancelling the socket, move into a helper named `StopWaiting`, together with the comment that justifies them. `Evict` calls it and keeps its behaviour. The idle branch of `CloseSessions` and the deadline branch of the sweeper reach it through a second helper, `CloseIdle`.

The deadline case needs more than a swapped call. `Overdue` merges two conditions that now need different treatment. When an answer's write has outlived `write_timeout`, the client is not reading, so nothing is gained by waiting and `Shut` remains right. When the request deadline has passed, the session deserves a last read. I therefore split the test into `WriteOverdue` and `RequestOverdue`, and `Overdue` becomes the combination of both, so the scan over the table still selects by the same conditions. `RequestOverdue` requires `write_since` to be `kNever`, because the present function never looks at `deadline` while a write is under way.

Cancelling alone is also not a guarantee that the connection ends. If no operation is pending at that moment, for example because its completion is already queued, `cancel` has nothing to abort. The session should notice `evicted` at its next wait for bytes, but some steps, the TLS handshake probably among them, may wait without looking at that flag. A direct `Shut` had no such gap, so the sweeper needs a fallback: a session that is overdue again and already has `evicted` set is shut.

The obvious form of that fallback has a trap. The sweeper posts a function for a late session on every pass, so a loop that is behind can have several of them queued for one session. The first would ask the session to finish, and the second, running directly after it, would find `evicted` set and the deadline still past, and would call `Shut` before the session had its turn. That would lose the request in precisely the situation this is meant to cure.

`CloseIdle` avoids this by moving `deadline` to one second from now before it calls `StopWaiting`. Suppose the deadline is at 90.0 s on the clock, the request arrives at 89.9 s, and the loop is held up until 92.2 s with two sweeper functions already queued. Today the first one to run sees 90.0 <= 92.2 and calls `Shut`, so the request is gone. With the new code the first one sets the deadline to 93.2 s, the second one sees 93.2 > 92.2 and does nothing, and the session then reads its request and becomes busy.

The same moved deadline helps at a stop. A session that misses its cancellation would otherwise stay until the forced close, whereas now the sweeper finds it overdue after about a second and shuts it. The session may set a later deadline of its own when it reads a first byte, and then the forced close remains the limit. I do not move the deadline in `Evict`, since its present behaviour is not what is wrong here.

I considered setting `busy` earlier or peeking at the socket from the posted function. The first would change what `busy` means for other parts of the listener. The second would not see bytes that have already been taken from the socket and are waiting in a queued completion, and under TLS it could not tell a request from other records. Letting the session decide avoids both problems and uses a path that it already supports for eviction.

All of this state is changed where it may be changed. Both helpers run inside functions posted to the session's executor, so `evicted` and the socket are still touched only on its own loop, and `deadline` is atomic because the sweeper reads it from the accept loop. What still has to be checked is that the connection coroutine, woken with `evicted` set while the listener is stopping, tries the read before it looks at the stop flag. It probably does, as eviction depends on the same order.

Tests should pin down both outcomes. A complete request delivered to a kept-alive connection just before a stop should be answered and the connection then closed, and the same should hold for one that arrives just before the idle deadline while the loop is held up. A silent connection and one with half a head should still close promptly in both situations. A client that does not read its answer should still be cut off at `write_timeout`, and a handler that outlasts the grace period should still be cancelled.

@@ -19,16 +19,49 @@
 // stuck: when descriptors run short, its connection may be closed.
 constexpr Clock::duration kStuckWrite = std::chrono::seconds(1);
 
+// How long a connection told to close for being idle has to take up a
+// request that had already arrived; if it is still waiting after that, it is
+// shut.
+constexpr Clock::duration kLastRead = std::chrono::seconds(1);
+
 // After a burst of at least this many connections has mostly ended, the
 // allocator is asked to hand its free pages back.
 constexpr std::size_t kTrimAfterConnections = 128;
 
-// Past the deadline of its answer's write, or, between requests, of the
-// request it waits for.
+// Past the deadline of its answer's write.
+bool WriteOverdue(const Session& session, Clock::duration write_timeout, std::int64_t now) {
+  std::int64_t since = session.write_since.load(std::memory_order_relaxed);
+  return since != kNever && Later(Clock::time_point(Clock::duration(since)), write_timeout) <= now;
+}
+
+// Between requests, and past the deadline of the request it waits for.
+bool RequestOverdue(const Session& session, std::int64_t now) {
+  return session.write_since.load(std::memory_order_relaxed) == kNever &&
+         !session.busy.load(std::memory_order_relaxed) && session.deadline.load(std::memory_order_relaxed) <= now;
+}
+
+// Past either deadline.
 bool Overdue(const Session& session, Clock::duration write_timeout, std::int64_t now) {
-  std::int64_t since = session.write_since.load(std::memory_order_relaxed);
-  if (since != kNever) return Later(Clock::time_point(Clock::duration(since)), write_timeout) <= now;
-  return !session.busy.load(std::memory_order_relaxed) && session.deadline.load(std::memory_order_relaxed) <= now;
+  return WriteOverdue(session, write_timeout, now) || RequestOverdue(session, now);
+}
+
+// Has a connection that serves no request end by itself. It is not shut
+// here: a request read a moment ago may be waiting in the loop's queue for
+// its session, and would be lost. The session reads what has arrived and
+// closes at its next wait for bytes. On the session's loop.
+void StopWaiting(const std::shared_ptr<Session>& session) {
+  session->evicted = true;
+  error_code ignored;
+  session->socket.cancel(ignored);
+}
+
+// StopWaiting() with a time limit: the deadline moves to kLastRead from now,
+// and the sweeper shuts the connection if it is overdue once more. The move
+// also keeps sweeps already queued on a slow loop from shutting it before the
+// session has had its turn. On the session's loop.
+void CloseIdle(const std::shared_ptr<Session>& session) {
+  session->deadline = Later(Clock::now(), kLastRead);
+  StopWaiting(session);
 }
 
 }  // namespace
@@ -58,8 +91,17 @@
     }
     for (auto& session : late) {
       asio::post(session->socket.get_executor(), [session, write_timeout = limits.write_timeout] {
-        if (!Overdue(*session, write_timeout, Ticks(Clock::now()))) return;  // it moved on meanwhile
-        Shut(session);
+        const std::int64_t current = Ticks(Clock::now());
+        if (WriteOverdue(*session, write_timeout, current)) {
+          Shut(session);
+        } else if (RequestOverdue(*session, current)) {
+          if (session->evicted) {
+            Shut(session);  // it was told to close and has not
+          } else {
+            CloseIdle(session);
+          }
+        }
+        // Otherwise it moved on meanwhile.
       });
     }
 
@@ -90,8 +132,12 @@
   }
   for (auto& session : all) {
     asio::post(session->socket.get_executor(), [session, idle_only] {
-      if (idle_only && session->busy) return;  // it closes itself after its answer
-      Shut(session);
+      if (!idle_only) {
+        Shut(session);
+      } else if (!session->busy) {
+        CloseIdle(session);
+      }
+      // Otherwise it is busy, and closes itself after its answer.
     });
   }
 }
@@ -127,12 +173,7 @@
         session->evicting = false;  // it became busy meanwhile; another is picked next time
         return;
       }
-      // Not closed here: a request read a moment ago may be waiting in the
-      // loop's queue for its session, and would be lost. The session reads
-      // what has arrived and closes at its next wait for bytes.
-      session->evicted = true;
-      error_code ignored;
-      session->socket.cancel(ignored);
+      StopWaiting(session);
     });
   }
   return chosen.size();
